A pop-up that has room on neither side of what opens it is placed badly. A submenu too wide for the space right of its parent always goes to the left, even where the left has far less room, and then hides most of the parent. A bar menu that fits neither below nor above the bar is pushed up over the title that opened it. A pop-up should hide as little of its parent, or of its title, as the screen width allows. Pop-ups that have room should open where they do now.

Both placement functions choose a position first and hand it to keepOnScreen, which moves a pop-up back until it lies inside the screen. That function gets only the origin and the layout, so it cannot tell whether the pop-up ends up on top of whatever opened it. Avoiding that is the job of dropDownOrigin and submenuOrigin, and both handle only the simple case where the second choice has enough room.

submenuOrigin starts from the right side of the parent. If the submenu would end beyond SM_CXSCREEN, it switches to the left side without checking how much room there is, and std::max(0, ...) hides the shortage. Take a 640 wide screen, a parent from 100 to 403 and a submenu 300 wide. The right position is 400, which would end at 700, so 60 columns are missing. The left position is 103 - 300 = -197, which becomes 0. The submenu then covers columns 0 to 299, and 200 of those belong to the parent.

dropDownOrigin has the same kind of gap vertically. It flips above the bar only when the whole pop-up fits there, which is right, but if it does not fit, the origin stays below the bar and keepOnScreen lifts the pop-up. On a 480 high screen with a bar from 200 to 220 and a height of 300, the pop-up asked for at 221 would end at 521, and bar.top - layout.height is -100. It therefore moves up to 180, still at the title's left edge, and the title disappears under it. A menu can be opened by holding the mouse button on a title, so letting go there would probably hit a menu item that the person never pointed at.

For the submenu, the useful measure is how far each side passes the screen edge. That amount is what keepOnScreen pushes back over the opener, so the side with the smaller amount hides less. In the example, the right side passes the edge by 60 and the left side by 197, so the submenu should stay on the right. It then lands at 340 and covers 63 of the parent's columns instead of 200, counting the three columns by which a submenu overlaps its parent anyway.

For the drop-down, comparing above with below in the same way would not help, because either choice still ends over the title once the pop-up is pushed back. The title is usually narrow, though, so moving sideways is what works. The pop-up can start at the title's right edge, or end at its left edge when the right has no room. With a title from 40 to 90 and a pop-up 150 wide, the example opens at (90, 180) instead of (40, 180). It still covers the part of the bar to the right of the title, which it does today as well, but the title itself stays visible and reachable.

The horizontal question is now the same in both functions, so I put it in one local helper, besideOpener. It takes the columns to keep free and the pop-up's width. It returns the right side if that fits, and otherwise the side that passes the edge less. On a tie it takes the left, since that is where submenuOrigin goes today whenever the right side fails. submenuOrigin passes the parent's columns narrowed by shadow and border on both ends, which gives the same two candidate positions as now.

I considered letting keepOnScreen take the opener's rectangle, but its signature is shared with the menu tracker, which also calls it for an origin of its own. It is better left as a plain final correction, with a comment saying that it can move a pop-up over its opener.

One drop-down case must not change. The pop-up starts one pixel below bar.bottom, so one that is exactly one pixel too tall only loses that line and still lies under the title. Moving it sideways would be pointless. I therefore ask keepOnScreen where the pop-up would land and go beside the title only if that y is above bar.bottom. The same check covers a pop-up taller than the screen, which lands at 0.

Placements that have room stay as they are. A submenu that fits on the right, or fits only on the left, gets the same x as before. A drop-down that fits below or above the bar keeps its title's left edge. The explicit std::max(0, ...) in submenuOrigin can go, because the final keepOnScreen already gives 0 for a negative x. If neither side of a title has room, some of the title is still hidden, and the helper then picks the side that hides less.

Tests should pin the two examples: the submenu at x 340 rather than 0, and the drop-down at (90, 180) rather than (40, 180). A mirrored submenu case, where the left side passes the edge by less, should still open at 0. The pop-up one pixel too tall should keep its title's left edge, and the flip from a bar at 400 to an origin at 300 for a height of 100 is worth holding too. The title positions depend on the font, so a drop-down test should probably take them from barTitleRects instead of fixed numbers.

@@ -1,6 +1,7 @@
 // Measuring menus: the titles of a menu bar, the rows of a pop-up (a check
 // column, the label, the accelerator text after a tab right-aligned in a
-// column of its own, and the submenu arrow), and where a pop-up opens.
+// column of its own, and the submenu arrow), and where a pop-up opens: clear of
+// the title or parent that opens it, as far as the screen has room for that.
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +44,23 @@
   size_t tab = text.find('\t');
   if (tab == std::string::npos) return {text, {}};
   return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// How far a span passes an edge of the screen; 0 when it fits. Of two edges passed, the one passed
+// farther counts.
+int pastScreen(int start, int length, int extent) { return std::max({0, -start, start + length - extent}); }
+
+// The left edge of a pop-up beside its opener, which takes the columns from openerLeft up to but
+// not including openerRight. The right side is taken when the pop-up fits there.
+int besideOpener(int openerLeft, int openerRight, int width) {
+  int extent = GetSystemMetrics(SM_CXSCREEN);
+  int onRight = openerRight, onLeft = openerLeft - width;
+  int pastRight = pastScreen(onRight, width, extent);
+  if (pastRight == 0) return onRight;
+  // keepOnScreen pushes the pop-up back over the opener by what passes the edge, so the side that
+  // passes less hides less. On a 640 wide screen with an opener from 100 to 400, a width of 300
+  // passes the right edge by 60 and the left one by 200, so it stays on the right.
+  return pastScreen(onLeft, width, extent) <= pastRight ? onLeft : onRight;
 }
 
 struct ScreenDC {
@@ -141,6 +159,8 @@
   return gdi::offsetRect(parts.menuBar, window.left, window.top);
 }
 
+// A last correction. It does not know what opened the pop-up and can move it over that, so
+// dropDownOrigin and submenuOrigin look for a side with room first.
 POINT keepOnScreen(POINT origin, const PopupLayout& layout) {
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // The outer max wins: on a 640 wide screen a 200 wide pop-up asked for at 500 moves to 440,
@@ -154,22 +174,31 @@
   RECT bar = barScreenRect(owner);
   std::vector<RECT> titles = barTitleRects(GetMenu(owner), bar);
   if (title < 0 || size_t(title) >= titles.size()) return keepOnScreen({bar.left, bar.bottom}, layout);
-  // Below the line under the bar; above the title when the screen ends.
-  POINT origin{titles[size_t(title)].left, bar.bottom + 1};
-  // Flips only when the whole pop-up fits above. On a 480 high screen with a bar from 400 to 420,
-  // a height of 100 would end at 521, so it opens at 300.
-  if (origin.y + layout.height > GetSystemMetrics(SM_CYSCREEN) && bar.top - layout.height >= 0)
-    origin.y = bar.top - layout.height;
+  const RECT& opener = titles[size_t(title)];
+  // Below the line under the bar; above the bar when the screen ends; beside the title when the
+  // pop-up is too tall for both.
+  POINT origin{opener.left, bar.bottom + 1};
+  if (origin.y + layout.height > GetSystemMetrics(SM_CYSCREEN)) {
+    if (bar.top - layout.height >= 0) {
+      // Flips only when the whole pop-up fits above. On a 480 high screen with a bar from 400 to
+      // 420, a height of 100 would end at 521, so it opens at 300.
+      origin.y = bar.top - layout.height;
+    } else if (keepOnScreen(origin, layout).y < bar.bottom) {
+      // With a bar from 200 to 220, a height of 300 is moved up to 180 and would hide the title.
+      // One pixel too many only costs the line under the bar, and the pop-up stays below its title.
+      origin.x = besideOpener(opener.left, opener.right, layout.width);
+    }
+  }
   return keepOnScreen(origin, layout);
 }
 
 POINT submenuOrigin(const RECT& parentScreen, const RECT& itemInParent, const PopupLayout& layout) {
-  int right = parentScreen.right - kPopupShadow - kPopupBorder;
+  // A submenu overlaps its parent by this much on either side, so these columns need not stay clear.
+  int overlap = kPopupShadow + kPopupBorder;
+  int x = besideOpener(parentScreen.left + overlap, parentScreen.right - overlap, layout.width);
   // Rows start one border below a pop-up's top, so moving up by that much puts the submenu's first
   // row level with the item that opens it.
-  POINT origin{right, parentScreen.top + itemInParent.top - kPopupBorder};
-  if (origin.x + layout.width > GetSystemMetrics(SM_CXSCREEN))
-    origin.x = std::max(0, int(parentScreen.left) - layout.width + kPopupShadow + kPopupBorder);
+  POINT origin{x, parentScreen.top + itemInParent.top - kPopupBorder};
   return keepOnScreen(origin, layout);
 }
 
